The DPI tests can pass, or fail unhelpfully, when there is nothing to measure. In the test that moves the main dialog to another DPI, a Protect button showing neither icon nor caption counts as correctly grown, because zero scales to zero. The banner's reach into the group box likewise goes unchecked if no group box is found. Please make both situations fail. When expected pixels are missing, the failure should say which colour was sought, for what and where. Layout failures should also give the rectangles involved, since these tests run once per DPI.

The weakness that matters most is in MainDialogFollowsADpiChange. Its local lambda, measure, takes the height of the red icon and the height of the black caption on the Protect button, and it returns them as two plain integers. The test calls it once before the move and once for each new DPI, then compares each later height with the earlier one multiplied by the ratio. Nothing checks that the first call found any pixels, so the whole comparison rests on an assumption that the test never states.

Suppose the button draws nothing that the lambda recognises. Box::Height() returns 0 for an empty box, so iconBefore and captionBefore are both 0. At 144 DPI the ratio is 1.5, the expected height is 0 * 1.5 = 0, and the tolerance is 0 * 0.15 + 1 = 1. A later height of 0 lies within that tolerance, so both EXPECT_NEAR checks pass. The same happens at 192 DPI. A button that lost its icon and its caption would count as one that follows the DPI.

The other tests compare with fixed sizes, such as 19 pixels for the Protect icon, so a height of 0 should already fail there. That failure is hard to interpret, though. It reports a size of 0 and leaves open whether the drawing is missing, has the wrong colour or lies outside the searched area. Only the loop over the two link texts asserts a pixel count before it uses the height, and even that assertion does not say which colour it wanted.

MainDialogLayout has a related hole. It walks through the dialog's children, skips those that are not group boxes, and checks the banner's lower edge against each one that remains. If the loop meets no group box, it makes no comparison and the check passes silently. The comment above it says that the banner reaches into the group box, so the presence of such a box is already a premise of the test. I want that premise asserted as well.

The obvious small fix is two assertions after the first call to measure. That would close the false pass, but the search for pixels would remain spread over several direct calls to FindBox, each of which has to remember its own guard. I prefer a single function, MeasureInk, that performs the search, records a failure when the count is 0, and returns the box. Each place in this file that measures drawn pixels then goes through it, so the guard cannot be forgotten at one of them.

For the message to be useful, MeasureInk has to name the colour. The current predicates are bare functions, and a function pointer has no printable name. I therefore pair each predicate with a word in a small struct, InkKind, and turn the five predicates into constants of that type. The thresholds stay exactly as they are: black still means all three components below 60, and icon red still means red above 150, green below 40 and blue below 70. What counts as a matching pixel does not change.

MeasureInk uses EXPECT_GT rather than ASSERT_GT, because it returns a Box and a fatal assertion cannot be used in a function that returns a value. It also suits the callers. When the Settings heading is missing, the test can still go on to measure the Save caption and close the dialog, so one run reports more than the first problem. The cost is that a missing drawing can yield two failures, one for the absence and one for the size, which I accept because the first explains the second.

The Protect button is measured in two tests with the same areas: the icon in the left third of the button, and the caption from two pixels to the right of the icon, inside a margin of three pixels. I move that into MeasureProtect, which returns both boxes. An empty Box has right equal to -1, so without an icon the caption search starts at x = 1. That is the present behaviour too, and it is harmless because the missing icon is now reported before the caption is looked for.

In the DPI change test, the boxes from before the move are the basis for everything that follows, so a recorded failure is not enough there. I add fatal assertions on both counts before the loop. With an empty button the test now stops at 96 DPI with a clear reason, instead of moving the dialog twice and comparing zeros. For a normal button the comparison is unchanged: a caption 10 pixels high is expected to be 15 pixels high at 144 DPI, with a tolerance of 15 * 0.15 + 1 = 3.25 pixels.

I put that comparison into ExpectGrown, which takes the two boxes, the ratio and a name. The present EXPECT_NEAR lines repeat the expected value inside the tolerance and carry no text beyond the variable names. The new function keeps the formula and adds what was measured and how high it was before the move. I do not reuse ExpectScaled here, because these checks compare with a size measured in the same run and not with a fixed figure.

The layout checks have a different reporting problem. EXPECT_TRUE on EqualRect and EXPECT_FALSE on IntersectRect print only a boolean, so a failure says that one control overlaps another but not by how much. At a scaled DPI that is the first thing to know, because a rounding error of one pixel and a control that did not move call for different repairs. I add an overload of Describe for a RECT that gives the corners and then the size.

As an example, take one control at (10,20)-(90,34) and another at (88,20)-(120,34). Today the message gives the class, identifier and text of the two controls and nothing about their positions. With the new message it also gives both rectangles and the shared one, (88,20)-(90,34) 2x14, which shows an overlap two pixels wide. The messages for a control outside the dialog or outside its group get the same treatment, and the banner check names both rectangles too. The conditions themselves stay as they are.

The added checks should hold for the program as it stands. At 96 DPI the existing test already expects a Protect caption about 10 pixels high and an icon about 19 pixels high, which an empty box cannot satisfy. The sizes after the move have to be near those values times the ratio, so they cannot be empty either. For the group box I rely on the comment, which gives the banner's reach into it as 11 pixels at 96 DPI.

I keep the assertion of more than 10 pixels for the two link texts, because it is stricter than the general check for at least one pixel and there is no reason to weaken it. I also leave the expected heights, the 15 per cent tolerances and the search areas alone. What these tests should pin down is that something was drawn and that it has the right size, and the first half of that is now stated wherever drawn pixels are measured.

@@ -58,6 +58,13 @@
     return ClassOf(wnd) == "Button" && (::GetWindowLongA(wnd, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
+// A rectangle in a failure's message: its corners, then its size.
+std::string Describe(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           "," + std::to_string(rect.bottom) + ") " + std::to_string(rect.right - rect.left) + "x" +
+           std::to_string(rect.bottom - rect.top);
+}
+
 // A child's rectangle in its dialog's client coordinates.
 RECT RectIn(HWND dialog, HWND child) {
     RECT rect{};
@@ -97,7 +104,8 @@
         const bool line = ClassOf(child) == "Static" &&
                           (::GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ETCHEDHORZ;
         if (!line) {
-            EXPECT_TRUE(::EqualRect(&inside, &rect)) << "outside the dialog";
+            EXPECT_TRUE(::EqualRect(&inside, &rect))
+                << Describe(rect) << " is outside the dialog's " << Describe(client);
         }
         for (HWND group : children) {
             if (group == child || !IsGroupBox(group) || IsGroupBox(child)) continue;
@@ -106,7 +114,7 @@
             if (!::PtInRect(&frame, centre)) continue;
             EXPECT_TRUE(rect.left > frame.left && rect.right < frame.right && rect.bottom < frame.bottom &&
                         rect.top > frame.top)
-                << "not inside its group";
+                << Describe(rect) << " is not inside its group " << Describe(group) << " at " << Describe(frame);
         }
     }
     for (size_t i = 0; i < children.size(); ++i) {
@@ -124,7 +132,9 @@
             RECT ra = RectIn(dialog, a);
             RECT rb = RectIn(dialog, b);
             RECT overlap{};
-            EXPECT_FALSE(::IntersectRect(&overlap, &ra, &rb)) << Describe(a) << " overlaps " << Describe(b);
+            EXPECT_FALSE(::IntersectRect(&overlap, &ra, &rb))
+                << Describe(a) << " at " << Describe(ra) << " overlaps " << Describe(b) << " at " << Describe(rb)
+                << " in " << Describe(overlap);
         }
     }
 }
@@ -154,16 +164,63 @@
     }
 }
 
-bool Black(COLORREF c) { return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60; }
+// A kind of pixel to measure, and the word a failure uses for it.
+struct InkKind {
+    const char* name;
+    bool (*accepts)(COLORREF);
+};
+
+const InkKind kBlack{"black",
+                     [](COLORREF c) { return GetRValue(c) < 60 && GetGValue(c) < 60 && GetBValue(c) < 60; }};
 // With the softened edges of large letters, as far as half dark.
-bool Dark(COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }
-bool NearWhite(COLORREF c) { return GetRValue(c) > 235 && GetGValue(c) > 235 && GetBValue(c) > 235; }
-bool IconRed(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 40 && GetBValue(c) < 70; }
-bool FolderYellow(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) > 120 && GetBValue(c) < 100; }
+const InkKind kDark{"dark",
+                    [](COLORREF c) { return GetRValue(c) < 128 && GetGValue(c) < 128 && GetBValue(c) < 128; }};
+const InkKind kNearWhite{"near-white",
+                         [](COLORREF c) { return GetRValue(c) > 235 && GetGValue(c) > 235 && GetBValue(c) > 235; }};
+const InkKind kIconRed{"icon-red",
+                       [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 40 && GetBValue(c) < 70; }};
+const InkKind kFolderYellow{
+    "folder-yellow", [](COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) > 120 && GetBValue(c) < 100; }};
+
+// The box of the pixels of one kind in `area`. Finding none is a failure of
+// its own: an empty box is 0 pixels high, and 0 grows to 0 at any DPI.
+Box MeasureInk(const Pixels& pixels, RECT area, const InkKind& kind, const char* what) {
+    const Box box = FindBox(pixels, area, kind.accepts);
+    EXPECT_GT(box.count, 0) << what << ": no " << kind.name << " pixels in " << Describe(area) << " of a window "
+                            << pixels.width << "x" << pixels.height;
+    return box;
+}
+
+// The whole of a captured window.
+RECT Whole(const Pixels& pixels) { return RECT{0, 0, pixels.width, pixels.height}; }
 
 // The box of the pixels of one kind over `control`, read from its dialog.
-Box InkOver(HWND dialog, HWND control, bool (*kind)(COLORREF)) {
-    return FindBox(CaptureClient(dialog), RectIn(dialog, control), kind);
+Box InkOver(HWND dialog, HWND control, const InkKind& kind, const char* what) {
+    return MeasureInk(CaptureClient(dialog), RectIn(dialog, control), kind, what);
+}
+
+// What the Protect button draws: the icon in its left third, and the
+// caption to the right of the icon, inside the button's edge.
+struct ProtectInk {
+    Box icon;
+    Box caption;
+};
+
+ProtectInk MeasureProtect(HWND protect) {
+    const Pixels pixels = CaptureClient(protect);
+    ProtectInk ink;
+    ink.icon = MeasureInk(pixels, RECT{0, 0, pixels.width / 3, pixels.height}, kIconRed, "Protect icon");
+    ink.caption = MeasureInk(pixels, RECT{ink.icon.right + 2, 3, pixels.width - 3, pixels.height - 3}, kBlack,
+                             "Protect caption ink");
+    return ink;
+}
+
+// A height after a move to another DPI against the one before it, grown by
+// `ratio`: within 15 per cent and a pixel.
+void ExpectGrown(const Box& after, const Box& before, double ratio, const char* what) {
+    const double expected = before.Height() * ratio;
+    EXPECT_NEAR(after.Height(), expected, expected * 0.15 + 1)
+        << what << ": " << before.Height() << " pixels before the move";
 }
 
 // The main dialog in front, the pointer out of its way.
@@ -216,10 +273,15 @@
     // control, by no more than at 96 DPI, where the picture's proportions
     // at the client's width put its lower edge 11 pixels into it.
     RECT banner = RectIn(run.Main(), run.Item(IDC_BANNER));
+    int groups = 0;
     for (HWND child = ::GetWindow(run.Main(), GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         if (!IsGroupBox(child)) continue;
-        EXPECT_LE(banner.bottom - RectIn(run.Main(), child).top, Scaled(11) + 2);
-    }
+        ++groups;
+        const RECT frame = RectIn(run.Main(), child);
+        EXPECT_LE(banner.bottom - frame.top, Scaled(11) + 2)
+            << "banner at " << Describe(banner) << ", group at " << Describe(frame);
+    }
+    EXPECT_GT(groups, 0) << "no group box to measure the banner against";
 }
 
 // Texts and pictures of the main dialog, measured on the screen.
@@ -228,42 +290,37 @@
     HWND dialog = run.Main();
     struct Text {
         int id;
-        bool (*ink)(COLORREF);
+        InkKind kind;
         int heightAt96;  // the ink's height: capitals and "d" to the bottom of "p"
         const char* what;
     };
     const Text texts[] = {
-        {IDC_UPGRADE_LINK, NearWhite, 9, "\"Get PRO Version\" ink"},
-        {IDC_LIMIT_NOTE_LINK, Black, 11, "passwords note ink"},
+        {IDC_UPGRADE_LINK, kNearWhite, 9, "\"Get PRO Version\" ink"},
+        {IDC_LIMIT_NOTE_LINK, kBlack, 11, "passwords note ink"},
     };
     for (const Text& t : texts) {
         SCOPED_TRACE(t.id);
-        const Box ink = InkOver(dialog, run.Item(t.id), t.ink);
+        const Box ink = InkOver(dialog, run.Item(t.id), t.kind, t.what);
         ASSERT_GT(ink.count, 10);
         ExpectScaled(ink.Height(), t.heightAt96, t.what);
     }
 
     // The Protect caption (to the right of its icon) and the icons.
-    HWND protect = run.Item(IDOK);
-    const Pixels protectPixels = CaptureClient(protect);
-    const Box icon = FindBox(protectPixels, RECT{0, 0, protectPixels.width / 3, protectPixels.height}, IconRed);
-    const Box caption = FindBox(
-        protectPixels, RECT{icon.right + 2, 3, protectPixels.width - 3, protectPixels.height - 3}, Black);
-    ExpectScaled(caption.Height(), 10, "Protect caption ink");
-    ExpectScaled(icon.Height(), 19, "Protect icon");
+    const ProtectInk protect = MeasureProtect(run.Item(IDOK));
+    ExpectScaled(protect.caption.Height(), 10, "Protect caption ink");
+    ExpectScaled(protect.icon.Height(), 19, "Protect icon");
     struct Icon {
         int id;
-        bool (*colour)(COLORREF);
+        InkKind colour;
         int heightAt96;
         const char* what;
     };
-    const Icon icons[] = {{IDC_BROWSE_SOURCE, FolderYellow, 9, "Browse icon"},
-                          {IDC_SETTINGS, IconRed, 22, "Settings icon"}};
+    const Icon icons[] = {{IDC_BROWSE_SOURCE, kFolderYellow, 9, "Browse icon"},
+                          {IDC_SETTINGS, kIconRed, 22, "Settings icon"}};
     for (const Icon& i : icons) {
         SCOPED_TRACE(i.id);
         const Pixels pixels = CaptureClient(run.Item(i.id));
-        ExpectScaled(FindBox(pixels, RECT{0, 0, pixels.width, pixels.height}, i.colour).Height(), i.heightAt96,
-                     i.what);
+        ExpectScaled(MeasureInk(pixels, Whole(pixels), i.colour, i.what).Height(), i.heightAt96, i.what);
     }
 
     // The banner's picture is one drawn near the size it shows at: it is
@@ -287,11 +344,14 @@
     Pump(300);
     ExpectLaidOut(settings, {});
     ExpectTextsFit(settings);
-    const Box heading = InkOver(settings, ::GetDlgItem(settings, IDC_SETTINGS_HEADING), Dark);
+    const Box heading =
+        InkOver(settings, ::GetDlgItem(settings, IDC_SETTINGS_HEADING), kDark, "Settings heading ink");
     ExpectScaled(heading.Height(), 18, "Settings heading ink");
     // Inside the focus rectangle.
     const Pixels save = CaptureClient(::GetDlgItem(settings, IDOK));
-    ExpectScaled(FindBox(save, RECT{6, 6, save.width - 6, save.height - 6}, Black).Height(), 8, "Save caption ink");
+    const Box caption =
+        MeasureInk(save, RECT{6, 6, save.width - 6, save.height - 6}, kBlack, "Save caption ink");
+    ExpectScaled(caption.Height(), 8, "Save caption ink");
     ::PostMessageA(settings, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitClosed(settings));
 }
@@ -303,7 +363,7 @@
     Pump(300);
     ExpectLaidOut(about, {});
     ExpectTextsFit(about);
-    const Box version = InkOver(about, ::GetDlgItem(about, IDC_VERSION_LABEL), Black);
+    const Box version = InkOver(about, ::GetDlgItem(about, IDC_VERSION_LABEL), kBlack, "version line ink");
     ExpectScaled(version.Height(), 11, "version line ink");
     // The picture: its shield, and the picture itself as large as drawn.
     HWND picture = nullptr;
@@ -313,8 +373,8 @@
     ASSERT_NE(picture, nullptr);
     const Pixels pixels = CaptureClient(picture);
     ExpectScaled(pixels.width, 72, "About picture");
-    ExpectScaled(FindBox(pixels, RECT{0, 0, pixels.width, pixels.height}, IconRed).Height(), 62,
-                 "About picture's shield");
+    const Box shield = MeasureInk(pixels, Whole(pixels), kIconRed, "About picture's shield");
+    ExpectScaled(shield.Height(), 62, "About picture's shield");
     ::PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitClosed(about));
 }
@@ -331,15 +391,10 @@
     RECT before{};
     ::GetWindowRect(dialog, &before);
     HWND protect = run.Item(IDOK);
-    const auto measure = [protect](int& icon, int& caption) {
-        const Pixels pixels = CaptureClient(protect);
-        const Box iconBox = FindBox(pixels, RECT{0, 0, pixels.width / 3, pixels.height}, IconRed);
-        icon = iconBox.Height();
-        caption = FindBox(pixels, RECT{iconBox.right + 2, 3, pixels.width - 3, pixels.height - 3}, Black).Height();
-    };
-    int iconBefore = 0;
-    int captionBefore = 0;
-    measure(iconBefore, captionBefore);
+    // What the sizes after the move are compared with: it has to be there.
+    const ProtectInk inkBefore = MeasureProtect(protect);
+    ASSERT_GT(inkBefore.icon.count, 0);
+    ASSERT_GT(inkBefore.caption.count, 0);
 
     struct Case {
         unsigned dpi;
@@ -356,12 +411,10 @@
         RECT after{};
         ::GetWindowRect(dialog, &after);
         EXPECT_TRUE(::EqualRect(&after, &suggested));
-        int iconAfter = 0;
-        int captionAfter = 0;
-        measure(iconAfter, captionAfter);
+        const ProtectInk inkAfter = MeasureProtect(protect);
         const double ratio = c.dpi / 96.0;
-        EXPECT_NEAR(iconAfter, iconBefore * ratio, iconBefore * ratio * 0.15 + 1);
-        EXPECT_NEAR(captionAfter, captionBefore * ratio, captionBefore * ratio * 0.15 + 1);
+        ExpectGrown(inkAfter.icon, inkBefore.icon, ratio, "Protect icon");
+        ExpectGrown(inkAfter.caption, inkBefore.caption, ratio, "Protect caption ink");
         // The banner shows the picture drawn for the new DPI, across the new width.
         HWND banner = run.Item(IDC_BANNER);
         BITMAP picture{};
